The popup queue promises that popups shown directly through the manager neither wait for it nor hold it up, but its tests barely check this. The one test that shows a direct popup does so with a queued popup already open, never closes the direct one, and at the end only checks that it is still attached somewhere. Please cover a direct popup that is there before the queue is used, and one that closes while a queued popup is open beneath it. Both must leave the queue's order, count and open state correct. Program behaviour stays as it is.

The queue and the popup manager share one popup layer, but they answer for different things. The manager stacks whatever it is given, while PopupQueryService keeps its own line of waiting popups and its own open flag. The rule between them is that a popup shown directly neither waits for the queue nor holds it up. That rule has several directions, and the present test exercises only one of them.

In PopupsQueuedMeanwhileWaitTheirTurnInOrder, `a` and `b` are queued, `direct` is shown through PopupManager::showPopup, and `a` is closed straight away. The next check is that `b` is shown. This proves that a direct popup on top does not stop the queue from moving on. It says nothing about the state while `direct` lies over `a`: nothing there confirms that `direct` is the top popup, that `a` is still on the layer, or that `b` is still waiting.

The end of that test is also loose. After `c` closes and half a second passes, the only statement about `direct` is EXPECT_FALSE(gone(direct)), and `gone` only asks whether parent() is nullptr. A direct popup left underneath some leftover popup would satisfy it, and so would one attached to any other container. What I want to know is that `direct` is the top popup again, which `shown` already expresses. I keep the existing check and put the stronger one beside it, together with isPopupOpened() being false, because an open direct popup must not look like an open queued one.

To describe the middle state I need a word for a popup that is on the layer but not on top. Negating `shown` is too weak, since a popup that was never added is not shown either. Negating both `shown` and `gone` comes close, but it takes two lines at each use and still accepts a foreign parent. A small static helper named `covered`, next to `shown`, compares the same two things: the parent must be PopupManager::layer(), and getLastPopup() must be a different object. I prefer this to checking visible(), because the tests are about the stack and should not depend on how the layer hides a popup.

The first missing case is the opposite order: the direct popup is already up when the queue is first used. With `direct` shown and nothing queued, isPopupOpened() should be false and queuedCount() should be 0. Queueing `a` and `b` should then show `a` at once over `direct`, with a count of 1 for `b`. A queue that looked at the manager's top popup to decide whether it is busy would keep both waiting and report 2. The present lines would not notice, because there `direct` only arrives once `a` is open.

The second missing case is a direct popup that closes while the queue has one open. Every popup asks to be closed with the same "close" event, so a queue that reacted to the wrong popup's event would advance too early. With `a` open, `b` waiting and `direct` on top, closing `direct` must leave `a` shown, `b` without a parent, the open flag true and the count at 1. A queue that advanced by mistake would show `b` and report 0. In the present test `direct` is never closed, so that mistake would pass unseen.

Timing needs some care. FADE_TIME is 0.3 seconds, and I do not want these tests to depend on whether a popup that leaves another one beneath it fades or goes at once. So I advance the loop by 0.5 seconds before asking whether a closed popup is gone, which is right in either case. The handover from `a` to `b` is still checked immediately after the dispatch, as the present test does, because the next popup is promised as the open one closes.

The `covered` helper has a related limit. A popup that is fading out may well still be on the layer without being the last one the manager knows, and then `covered` would also be true of it. I therefore use it only for popups that have not been closed, and settle the fate of closed ones with `gone` after the fade time.

I considered folding both situations into the existing test, but it already covers arrival order and queueing from inside a close listener, and a failure in a longer sequence would be harder to place. Two separate tests each start from a fresh fixture and say in their names which direction of the rule has failed. Both also close their remaining queued popups, so they can finish by checking that the queue reports nothing open.

Nothing outside the tests has to change. The existing checks all stay, and the new ones follow from what the two headers promise. The opening comment describes tests that queue sprites, so I extend it to say that some popups go straight to the manager and why.

@@ -2,7 +2,9 @@
  * Exercises the popup queue together with the popup manager on a stage of its own, with time moved
  * by hand. Tests queue plain sprites, end each one by dispatching "close" on it, and look at who
  * is on the popup layer and what became of the locker behind it. The manager's state is static, so
- * the fixture registers the stage before each test and resets the manager afterwards.
+ * the fixture registers the stage before each test and resets the manager afterwards. Some tests
+ * also hand a popup straight to the manager, to see that the queue neither waits for it nor takes
+ * it for one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     static bool shown(const vp::DisplayObjectPtr& p) {
         return p->parent() == PopupManager::layer().get() && PopupManager::getLastPopup() == p;
     }
+    // Still open, but beneath a newer popup. Meant for popups that have not been closed: one that
+    // is fading out may be on the layer too.
+    static bool covered(const vp::DisplayObjectPtr& p) {
+        return p->parent() == PopupManager::layer().get() && PopupManager::getLastPopup() != p;
+    }
     static bool gone(const vp::DisplayObjectPtr& p) { return p->parent() == nullptr; }
 
     vp::ManualLoop loop;
@@ -78,6 +85,52 @@
     EXPECT_FALSE(queue.isPopupOpened());
 }
 
+TEST_F(PopupQueryServiceTest, APopupShownDirectlyBeforehandDoesNotMakeTheQueueWait) {
+    auto direct = makePopup(), a = makePopup(), b = makePopup();
+    PopupManager::showPopup(direct);
+    // The queue knows only its own popups, so for it nothing is open yet.
+    EXPECT_FALSE(queue.isPopupOpened());
+    EXPECT_EQ(queue.queuedCount(), 0u);
+
+    queue.addPopup(a);
+    queue.addPopup(b);
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(covered(direct));
+    EXPECT_TRUE(gone(b));
+    EXPECT_TRUE(queue.isPopupOpened());
+    EXPECT_EQ(queue.queuedCount(), 1u);
+
+    a->dispatchEvent("close");
+    EXPECT_TRUE(shown(b));
+    b->dispatchEvent("close");
+    loop.advance(0.5);
+    EXPECT_TRUE(gone(b));
+    EXPECT_TRUE(shown(direct));
+    EXPECT_FALSE(queue.isPopupOpened());
+}
+
+TEST_F(PopupQueryServiceTest, ClosingADirectPopupDoesNotAdvanceTheQueue) {
+    auto a = makePopup(), b = makePopup(), direct = makePopup();
+    queue.addPopup(a);
+    queue.addPopup(b);
+    PopupManager::showPopup(direct);
+    EXPECT_TRUE(covered(a));
+
+    direct->dispatchEvent("close");
+    loop.advance(0.5);  // longer than any fade
+    EXPECT_TRUE(gone(direct));
+    EXPECT_TRUE(shown(a));
+    EXPECT_TRUE(gone(b));
+    EXPECT_TRUE(queue.isPopupOpened());
+    EXPECT_EQ(queue.queuedCount(), 1u);
+
+    a->dispatchEvent("close");
+    EXPECT_TRUE(shown(b));
+    b->dispatchEvent("close");
+    loop.advance(0.5);
+    EXPECT_FALSE(queue.isPopupOpened());
+}
+
 TEST_F(PopupQueryServiceTest, PopupsQueuedMeanwhileWaitTheirTurnInOrder) {
     auto a = makePopup(), b = makePopup(), c = makePopup();
     std::vector<vp::DisplayObject*> order;
@@ -91,6 +144,11 @@
     queue.addPopup(b);
     auto direct = makePopup();
     PopupManager::showPopup(direct);  // a popup shown directly does not hold the queue
+    // It covers the first popup, which stays open beneath it and keeps the second waiting.
+    EXPECT_TRUE(shown(direct));
+    EXPECT_TRUE(covered(a));
+    EXPECT_TRUE(gone(b));
+    EXPECT_EQ(queue.queuedCount(), 1u);
     a->dispatchEvent("close");
     EXPECT_TRUE(shown(b));
     // Closing the first popup took the second from the queue, while the one added by the close
@@ -102,6 +160,8 @@
     loop.advance(0.5);
     EXPECT_EQ(order, (std::vector<vp::DisplayObject*>{a.get(), b.get(), c.get()}));
     EXPECT_FALSE(gone(direct));
+    EXPECT_TRUE(shown(direct)) << "on top again once the queue has run dry";
+    EXPECT_FALSE(queue.isPopupOpened());
     EXPECT_EQ(queue.queuedCount(), 0u);
 }
 
